Simplify how launching at login is switched on and off. The check for "already in the requested state" is written separately for each direction, and every failure spells out the same "Couldn't … “path”" wording for itself, so a change to either has to be repeated and can drift. State each rule once. Results, error texts and files on disk must stay exactly as they are.

setEnabled stores the result of isEnabled in enabled and then tests it twice: the on branch returns std::nullopt if enabled is true, and the code after that branch returns std::nullopt if it is false. Both tests express one rule, that nothing happens when the current state equals the requested one. The error texts repeat themselves in a similar way. Four calls to failure each build a "Couldn't … “%1”" string with their own .arg call, and failure only joins that string to the reason. The two calls for a failed open and a failed commit are identical.

I compare isEnabled() with on at the top and return early when they match. With on true and the entry already active, the present code returns from inside the on branch; the new code returns from the first comparison, with the same std::nullopt. With on false and a hidden entry, which counts as off according to the comment there, both versions return without reaching ::remove. The two remaining combinations go on to write or remove the entry as before.

For the messages, I let failure take the action, the path and the reason, and keep the whole sentence there. For the folder /home/u/.config/autostart and the reason "Permission denied", the present lines first build "Couldn't create the folder “/home/u/.config/autostart”" and then append ": Permission denied". The new format, "Couldn't %1 “%2”: %3", gives the same text from "create the folder", the path and the reason. I pass all three to a single arg call on purpose, because chained calls would treat a %3 inside a path as a placeholder. The multi-argument form substitutes in one pass, so such a path comes out literally, as it does today. The domain "LaunchAtLogin" and the code 0 do not change.

The removal branch needs care because of errno. Today the reason is saved in why first, since formatting the other half of the message might change errno. Once failure does all the formatting, strerror(errno) is evaluated as an argument, before the body of failure runs, and the other two arguments are a QStringLiteral and an existing path, neither of which makes a system call. The local variable is therefore no longer needed, but I keep a comment that explains the order. I also considered merging the open and commit checks into one condition, but I leave them apart: each is now a short line, and merging them would mean deciding what to do with the result of file.write.

The menu item and the settings checkbox both go through setEnabled, and its signature stays the same, so neither needs to change. A test should pin down that a repeated request in either direction returns std::nullopt and leaves the file alone, and that a failure gives the exact description, ideally with a percent sign followed by a digit in the path.

@@ -22,9 +22,11 @@
 
 namespace {
 
-Error failure(const QString& what, const QString& why) {
-    // Each error carries the source "LaunchAtLogin" and code 0, with the text "what: why".
-    return Error{QStringLiteral("%1: %2").arg(what, why), QStringLiteral("LaunchAtLogin"), 0};
+Error failure(const QString& action, const QString& path, const QString& why) {
+    // Each error carries the source "LaunchAtLogin" and code 0, with the text
+    // "Couldn't action “path”: why". One arg call fills all three, so a % in a path is kept.
+    return Error{QStringLiteral("Couldn't %1 “%2”: %3").arg(action, path, why),
+                 QStringLiteral("LaunchAtLogin"), 0};
 }
 
 // Reads the value of `key` in the [Desktop Entry] group.
@@ -110,34 +112,30 @@
 Status LaunchAtLogin::setEnabled(bool on) {
     // A hidden or disabled entry counts as off, so turning on writes a fresh entry over it and
     // turning off leaves it in place.
-    const bool enabled = isEnabled();
+    if (isEnabled() == on)
+        return std::nullopt;
     const QString path = entryPath();
     if (on) {
-        if (enabled)
-            return std::nullopt;
         const QString folder = QFileInfo(path).absolutePath();
         std::error_code ec;
         std::filesystem::create_directories(folder.toStdString(), ec);
         if (ec)
-            return failure(QStringLiteral("Couldn't create the folder “%1”").arg(folder),
+            return failure(QStringLiteral("create the folder"), folder,
                            QString::fromStdString(ec.message()));
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // whatever was at the path untouched.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return failure(QStringLiteral("Couldn't write “%1”").arg(path), file.errorString());
+            return failure(QStringLiteral("write"), path, file.errorString());
         file.write(entryFor(QCoreApplication::applicationFilePath()));
         if (!file.commit())
-            return failure(QStringLiteral("Couldn't write “%1”").arg(path), file.errorString());
+            return failure(QStringLiteral("write"), path, file.errorString());
         return std::nullopt;
     }
-    if (!enabled)
-        return std::nullopt;
-    if (::remove(QFile::encodeName(path).constData()) != 0) {
-        // Read now: building the message's other half may change errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        return failure(QStringLiteral("Couldn't remove “%1”").arg(path), why);
-    }
+    // errno is read as an argument, before failure builds the message and may change it.
+    if (::remove(QFile::encodeName(path).constData()) != 0)
+        return failure(QStringLiteral("remove"), path,
+                       QString::fromLocal8Bit(std::strerror(errno)));
     return std::nullopt;
 }
 
